While a lives or reward popup stays open, its countdown loses one second per tick and does not look at the clock again. If ticks are held up, for example while the game is in the background, the popup shows too much time left and the life or the reward videos come late, although reopening it would show the right time. An open countdown should agree with the clock to within about a second, whichever way the clock moved, and the lives page's heart should follow. Starts saved without their day should keep counting as they do now.

The countdown has two sources of time that are never compared after the popup opens. CalculateTime reads the clock and the saved start once and stores the result in CountMin and CountSec. From then on Tick only subtracts 1 from CountSec, and borrows a minute when the seconds reach 0. The displayed time is therefore right at opening, and later it is right only if exactly one tick has run for every second that passed.

That assumption fails when the scheduler does not run. While the game is in the background the ticks are probably suspended, and a device that sleeps has the same effect. The saved start still counts real time, because SecondsSince works across days, but nothing in Tick asks for it.

Take a reward page with a 15-minute wait that started at 10:00:00. At 10:05:00 there are 600 seconds left, stored as 9 and 60. The game then stands still until a tick at 10:11:01. Today that tick shows 09:59, although 661 seconds have passed and only 239 remain. With the clock consulted, the same tick computes 599 by counting and 239 by the clock, takes the clock's value, shows 03:59 and stores 3 and 59.

If the tick comes at 10:17:01 instead, 1021 seconds have passed, which is more than the 900 of the wait. The present code still shows 09:59 and keeps the videos disabled for almost ten more minutes. With the new code the time left is clamped to 0, the tick shows 00:00 and reports the end, and CheckDiamondAdTime enables the buttons at once.

The simplest approach would be to call CalculateTime on every tick. I decide against it for three reasons. It writes ten or eleven log lines each time. It displays a full minute as 60 seconds, where a tick shows 04:00. It also chooses the saved start from AlertNo, while each tick function already knows which wait it serves. I pass kLifeClock or kVideoClock to Tick instead, so a tick does not depend on that global.

Showing the clock's value on every tick without any tolerance is also wrong. The clock gives whole seconds and a tick can arrive a few milliseconds late, so a popup opened close to a second boundary could show the same second twice and then skip one. I keep counting by one and take over the clock's value only when the two differ by more than 1 second. A count of 599 against a clock value of 598 stays at 599, and ordinary ticking looks as it does now.

The comparison has to work in both directions. One reason is a clock that is set back. With 600 seconds left, a change back to 10:02:00 makes the next tick show 13:00, which is the time that reopening the popup would give. LeftByClock clamps the result to the length of the wait, so the count can never exceed it. The user can notice this difference, because today the open popup simply counts on.

The other reason is a long frame. If the scheduler delivers several overdue ticks in one frame, the first one already takes the clock's value. The following ones would then run ahead of the clock, and after a long stall they could end the wait far too early. With the two-sided check the second tick goes from 239 to 238, the third would give 237, which is 2 off, and it is set to 239 again. The count stays within a second of the clock however many ticks arrive together.

A start saved without its day needs separate treatment. Its hour and minute cannot show how many hours have passed, so a long stall could make an expired wait look like a fresh one. For such a start SecondsSince returns nothing, LeftByClock passes that on, and Tick counts by one exactly as before. StoreMoment writes the day as well, so this case ends with the next stored start.

Tick and CalculateTime now both need to turn a number of seconds into CountMin and CountSec, so that split moves into SetTimeLeft. It keeps the 1 to 60 form: 1200 seconds become 19 and 60. Tick writes the plain quotient and remainder first, calls ShowCount and then stores the split. So 240 seconds are still shown as 04:00 and stored as 3 and 60, as today.

With that helper, the branch of CalculateTime for a start without a day can also work in seconds. Its borrow, its correction for zero seconds and its case for the final minute all describe one difference between the target and the current time, with negative results meaning no time left. A target of 20:10 at 5:40 is 870 seconds, and the split gives 14 and 30, the same as the present borrow. The cap on the life wait becomes a minimum with 1800 seconds, which is again 29 and 60.

The heart on the lives page needs attention too. Its fill is an action on HeartBar, so it probably stands still together with the ticks. Tick therefore reports three outcomes: still running, caught up, or done. On a catch-up CheckLifeAdTime stops the fill and calls FillHeart for the new CountMin, the same pair of steps LifeWaitRestart already performs, so both use RestartHeart. FillHeart uses whole minutes, as it does at opening, so after a small correction the bar may step back slightly. I accept that rather than change how the heart is measured.

The end of the life wait stays as it is. A stall longer than the whole wait gives one life, not several, and LifeWaitRestart stores the current moment as the next start. Crediting several waits would be a different rule, and the map may have its own handling of that, which would have to be checked first. Tick also relies on WaitMinutes being set, but CalculateTime already does, and the reward pages run it before their first tick.

Tests with the virtual clock should pin the 10:11:01 and 10:17:01 examples, the set-back clock and a one-second difference that leaves the count alone. Others should cover several ticks without clock movement staying within a second of the clock, and a start without a day still losing one second per tick. For the lives page, a test should check that the heart's percentage matches the new CountMin after a jump. The day-less branch deserves cases for an equal second, a borrowed minute, the last minute, an end already past and the 30-minute cap.

@@ -1,6 +1,8 @@
 // The popup's wall-clock countdown: the wait left from a stored start time, the one-second ticks
 // of the lives and reward pages and the restart of the life wait. A start saved with its day counts
-// real time; one saved without it (an older store) is read by the hour and minute alone.
+// real time, also while the popup stays open: a tick that finds the count off the clock takes the
+// clock's. One saved without it (an older store) is read by the hour and minute alone when the popup
+// opens and is counted by the ticks from there.
 
 #include "game/popups/pages/AlertCountdown.h"
 #include "game/app/GameConstants.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/actions/ActionInstant.h"
@@ -56,18 +59,51 @@
     }
 }
 
-// One tick: false while the countdown still runs.
-bool Tick(AllAlert& alert) {
-    // A running countdown keeps CountSec between 1 and 60. From 4 min 1 s a tick shows 04:00 and
-    // stores 3 and 60, so the next one shows 03:59. It must not start from 0 and 0: the seconds
-    // would go negative and miss the end.
-    alert.CountSec -= 1;
+// Stores the seconds left as CountMin and CountSec. The split keeps CountSec in 1 to 60 while time
+// is left: 1200 seconds give 1199 / 60 = 19 minutes and 60 seconds, not 20 and 0.
+void SetTimeLeft(AllAlert& alert, long long left) {
+    alert.CountMin = left > 0 ? static_cast<int>((left - 1) / 60) : 0;
+    alert.CountSec = static_cast<int>(left - alert.CountMin * 60LL);
+}
+
+// The seconds of the wait still left by the clock; nothing when the start was saved without its day.
+std::optional<long long> LeftByClock(const SavedMoment& start, int waitMinutes) {
+    const std::optional<long long> since = SecondsSince(start);
+    if (!since) return std::nullopt;
+    // the real time gone by; a clock set back before the start shows no more than the wait
+    const long long wait = waitMinutes * 60LL;
+    return std::clamp(wait - *since, 0LL, wait);
+}
+
+// Drops the fill under way and begins a new one from the present CountMin.
+void RestartHeart(AllAlert& alert) {
+    if (alert.HeartBar) alert.HeartBar->stopAllActions();
+    FillHeart(alert);
+}
+
+// How many seconds the count may be off the clock before a tick sets it right. The clock reads whole
+// seconds and a tick can come a little late, so a difference of one is ordinary.
+constexpr long long kTickSlack = 1;
+
+// CaughtUp: still running, but the count was set from the clock.
+enum class TickResult { Running, CaughtUp, Done };
+
+// One tick of the wait that began at `start`.
+TickResult Tick(AllAlert& alert, const SavedMoment& start) {
+    // Must not start from 0 and 0: the seconds would go negative.
+    long long left = alert.CountMin * 60LL + alert.CountSec - 1;
+    // Ticks stop while the game stands still, and a long frame may bring several at once; the clock
+    // corrects the count both ways.
+    const std::optional<long long> byClock = LeftByClock(start, alert.WaitMinutes);
+    const bool caughtUp = byClock && std::abs(left - *byClock) > kTickSlack;
+    if (caughtUp) left = *byClock;
+    // With 240 seconds left a tick shows 04:00 and stores 3 and 60; the next one shows 03:59.
+    alert.CountMin = static_cast<int>(left / 60);
+    alert.CountSec = static_cast<int>(left % 60);
     ShowCount(alert);
-    if (alert.CountSec == 0 && alert.CountMin >= 1) {
-        alert.CountMin -= 1;
-        alert.CountSec = 60;
-    }
-    return alert.CountSec == 0 && alert.CountMin == 0;
+    SetTimeLeft(alert, left);
+    if (left == 0) return TickResult::Done;
+    return caughtUp ? TickResult::CaughtUp : TickResult::Running;
 }
 
 }  // namespace
@@ -152,40 +188,17 @@
         if (Target_min >= 60) Target_min -= 60;
     }
 
-    if (const std::optional<long long> since = SecondsSince(start)) {
-        // the real time gone by; a clock set back before the start shows no more than the wait
-        const long long wait = WaitMinutes * 60LL;
-        const long long left = std::clamp(wait - *since, 0LL, wait);
-        // The split keeps the seconds in 1 to 60 as Tick expects: 1200 seconds left gives 1199 /
-        // 60 = 19 minutes and 60 seconds, not 20 and 0.
-        CountMin = left > 0 ? static_cast<int>((left - 1) / 60) : 0;
-        CountSec = static_cast<int>(left - CountMin * 60LL);
-    } else if (CurrentMin < Target_min) {
-        // a store without the start's day: the start is read as within the last hour or so
-        if (Target_sec >= CurrentSec) {
-            CountMin = Target_min - CurrentMin;
-            CountSec = Target_sec - CurrentSec;
-        } else {
-            // Borrows a minute when the target's seconds are already behind: target 20:10 at 5:40
-            // leaves 14 minutes and 30 seconds.
-            CountSec = Target_sec + 60 - CurrentSec;
-            CountMin = Target_min - CurrentMin - 1;
-        }
-        // A whole number of minutes is turned into the same 1 to 60 form, 5 and 0 becoming 4 and
-        // 60.
-        if (CountSec == 0) {
-            CountMin -= 1;
-            CountSec = 60;
-        }
+    long long left = 0;
+    if (const std::optional<long long> byClock = LeftByClock(start, WaitMinutes)) {
+        left = *byClock;
+    } else {
+        // A store without the start's day: the start is read as within the last hour or so. Target
+        // 20:10 at 5:40 leaves 870 seconds; a target already behind leaves none.
+        left = std::max((Target_min - CurrentMin) * 60LL + Target_sec - CurrentSec, 0LL);
         // the life wait never shows more than its 30 minutes
-        if (life && CountMin >= kLifeWaitMinutes) {
-            CountMin = kLifeWaitMinutes - 1;
-            CountSec = 60;
-        }
-    } else {
-        CountMin = 0;
-        CountSec = CurrentMin == Target_min && CurrentSec < Target_sec ? Target_sec - CurrentSec : 0;
-    }
+        if (life) left = std::min(left, kLifeWaitMinutes * 60LL);
+    }
+    SetTimeLeft(*this, left);
     // The wait may have run out while the popup was closed, so the videos are enabled here without
     // waiting for a tick.
     if (CountMin == 0 && CountSec == 0) {
@@ -201,7 +214,11 @@
 }
 
 void AllAlert::CheckLifeAdTime(float) {
-    if (CountdownDone || !Tick(*this)) return;
+    if (CountdownDone) return;
+    const TickResult tick = Tick(*this, kLifeClock);
+    // The running fill belongs to the old count, so it begins again from the time now left.
+    if (tick == TickResult::CaughtUp) RestartHeart(*this);
+    if (tick != TickResult::Done) return;
     // Keeps later ticks from adding another life until LifeWaitRestart clears it.
     CountdownDone = true;
     if (HeartBar) {
@@ -221,7 +238,7 @@
 }
 
 void AllAlert::CheckDiamondAdTime(float) {
-    if (CountdownDone || !Tick(*this)) return;
+    if (CountdownDone || Tick(*this, kVideoClock) != TickResult::Done) return;
     CountdownDone = true;
     // With this saved, RunVideoCooldownGate enables the buttons directly the next time instead of
     // counting.
@@ -237,8 +254,7 @@
     StoreMoment(kLifeClock);
     CalculateTime();
     CountSec = 60;
-    if (HeartBar) HeartBar->stopAllActions();
-    FillHeart(*this);
+    RestartHeart(*this);
     CountdownDone = false;
     schedule(&AllAlert::CheckLifeAdTime, 1.0f);
 }
